On Windows, a test that runs a child program waits for that child without any limit. A tool that hangs therefore hangs the whole test program, and nothing says which command was at fault. I want to be able to set the environment variable RETROTEXT_CHILD_SECONDS to a whole number of seconds, from 1 to 86400. A child that is not done by then should be ended, along with what it has started where the system allows, and the test should fail with the command line. A value that makes no sense should fail the test too. Without the variable, waiting stays unlimited.

Today runCommandLine ends with WaitForSingleObject on child.hProcess and the timeout INFINITE. If the child never exits, that call never returns, and neither does the test that asked for the run. The output pipes are probably read until end of file before that point, so a child that hangs with its standard output open blocks even earlier. In both cases the test program goes silent, and whoever looks at it has to find out by hand which command was running.

This matters more on Windows than it might seem, because the comment above the start loop says that the tests also run under wine on busy machines. A start that fails is retried there, but a start that succeeds and then hangs has no such protection. A limit for the whole test program, set from outside, could stop the run, but it would probably not say which child was stuck or keep what that child had written.

The limit has to be optional. A fixed number of seconds would be a guess, and a slow machine or a child held in a debugger could exceed it although nothing is wrong. If nothing is set, I want the same wait as now, so the existing tests keep their behaviour.

A field in ChildSetup would be the other obvious home for the limit. That structure is shared with the POSIX side, though, and each test would have to fill in the field before it was protected. A hang is seldom foreseen by the test that runs into it. An environment variable covers the calls of runProgram and runCommandLine in a run at once, and whoever starts the tests can choose a value that suits the machine.

childTimeLimit reads RETROTEXT_CHILD_SECONDS through GetEnvironmentVariableA. A length of 0 means that the variable is missing or empty, and the function returns an empty optional. Otherwise the whole text must be a number from 1 to 86400. With "30" the limit is thirty seconds. With "30s", from_chars stops at the letter, so the end pointer does not match the end of the text. The test then fails with a message that names the variable, and the child runs without a limit. "0" and "90000" are refused in the same way, because a mistyped limit that is silently ignored would look like protection that is not there.

Changing INFINITE to a finite timeout at the final wait would be the smallest step, but it would not be enough. That wait comes after the read ends are closed, so the time spent on reading would not count, and a child that hangs with its output open would never reach the timeout. The clock has to run beside the reading. I therefore use a separate watchdog thread that waits on a future for the limit. The main thread fulfils the matching promise once the child has exited and its exit code is known.

Ending only the direct child leaves another way to hang. The child may have started a process of its own that inherited the write end of a pipe, and such a process keeps the pipe open after the child is gone. For this reason I put the child into a job object when there is a limit, and endChild terminates the job, which also ends the processes that the child has started in it.

The child must be in the job before it can start anything. With a limit, it is therefore created with CREATE_SUSPENDED, assigned to the job, and only then resumed. Without a limit the creation flags stay 0 and no job is created, so the ordinary path is not touched. If the job cannot be created or the assignment fails, job ends up as nullptr and endChild falls back to TerminateProcess on the child alone. That is weaker, because a descendant could still hold a pipe open, but it still ends the process most likely to be stuck.

The watchdog does not report the failure itself. It sets overdue and ends the child, which closes the child's ends of the pipes and lets the reading finish in the usual way. The main thread then joins the watchdog before it reads overdue, so a plain bool is sufficient. Calling ADD_FAILURE on the main thread also keeps the assertion on the thread that runs the test, and by then result.errors holds everything that the child wrote to standard error. The join also has to come before child.hProcess is closed, because the watchdog may still use that handle.

The result should agree with what ChildResult promises: exitStatus is -1 when the child did not exit normally, and killed stands for killThisProcess or a signal. An overdue child therefore gets exitStatus -1 and leaves killed false, so that a test which expects a deliberate kill is not satisfied by a hang. The watchdog ends the child with its own code, 1001, next to the existing 1000 of killedCode.

I only treat 1001 as abnormal when overdue is set. A child that returns 1001 by itself in a run without a limit still gives exitStatus 1001, as it does now. There is also the case where the child exits with 0 while a descendant holds the output open until the limit. The job is then terminated and the test fails, but exitStatus remains 0, since that is how the child really ended.

As an example, take a child that writes "ready" to standard error and then sleeps forever, with the variable set to "30". Under the present code the variable means nothing and the call does not return. Under the new code the job is terminated after thirty seconds, and the call returns with errors "ready", exitStatus -1 and killed false. The test fails with a message that gives the thirty seconds, the command line and the text "ready". A child that exits with 3 after one second returns exitStatus 3 in both versions, because the promise is fulfilled long before the limit.

There is a narrow race when the child finishes just as the limit expires. The watchdog may then set overdue although the exit is already complete, and the test fails while exitStatus shows the real code. I accept this, because the run did use up its whole time, and a limit that close to the normal duration is too tight anyway.

A test should set the variable around a call with SetEnvironmentVariableA and run a helper that sleeps. It should expect the failure, exitStatus -1 and killed false. A second case should run a quick child under a generous limit and expect its ordinary status and output, which also shows that the suspended child is resumed. A third should set "30s" and expect the failure about the variable together with a normal result.

@@ -2,7 +2,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -12,6 +17,14 @@
 
 // The exit code of a process that killThisProcess() ended; no tool uses it.
 constexpr DWORD killedCode = 1000;
+
+// The exit code of a child that was ended because its time was over.
+constexpr DWORD overdueCode = 1001;
+
+// The environment variable with the whole seconds that a child may take
+// before it is ended; not set or empty: as long as it likes.
+constexpr char timeLimitVariable[] = "RETROTEXT_CHILD_SECONDS";
+constexpr unsigned longestTimeLimit = 86400;
 
 // A pipe whose one end the child inherits.
 struct Pipe {
@@ -40,6 +53,34 @@
     char chunk[4096];
     for (DWORD got = 0; ReadFile(from, chunk, sizeof chunk, &got, nullptr) && got > 0;) {
         into.append(chunk, got);
+    }
+}
+
+// The limit that the environment sets; none where it sets none. A value that
+// is no such number fails the test, and sets none either.
+std::optional<std::chrono::seconds> childTimeLimit() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(timeLimitVariable, text, sizeof text);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    // A longer value is not in text at all.
+    if (length < sizeof text) {
+        unsigned seconds = 0;
+        const auto [end, problem] = std::from_chars(text, text + length, seconds);
+        if (problem == std::errc{} && end == text + length && seconds >= 1 &&
+            seconds <= longestTimeLimit) {
+            return std::chrono::seconds(seconds);
+        }
+    }
+    ADD_FAILURE() << timeLimitVariable << " is not a whole number from 1 to " << longestTimeLimit;
+    return std::nullopt;
+}
+
+// Ends all that runs in the job, or the process alone where there is no job.
+void endChild(HANDLE job, HANDLE process) {
+    if (job == nullptr || !TerminateJobObject(job, overdueCode)) {
+        TerminateProcess(process, overdueCode);
     }
 }
 
@@ -86,12 +127,14 @@
     startup.hStdOutput = output.writeEnd;
     startup.hStdError = errors.writeEnd;
     PROCESS_INFORMATION child{};
+    const std::optional<std::chrono::seconds> limit = childTimeLimit();
+    const DWORD startFlags = limit ? DWORD{CREATE_SUSPENDED} : DWORD{0};
     // Under wine a start now and then fails when the machine is busy; one
     // that failed ran nothing, so it is tried again.
     BOOL started = FALSE;
     for (int attempt = 0; attempt < 10 && !started; ++attempt) {
-        started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                 nullptr, nullptr, &startup, &child);
+        started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                 startFlags, nullptr, nullptr, &startup, &child);
         if (!started) {
             Sleep(50);
         }
@@ -108,6 +151,25 @@
         closeHandle(errors.readEnd);
         return result;
     }
+    // With a limit the child runs in a job, so that what it starts itself
+    // ends with it and keeps no pipe open; it is resumed only once it is in.
+    HANDLE job = nullptr;
+    std::promise<void> done;
+    bool overdue = false;
+    std::thread watchdog;
+    if (limit) {
+        job = CreateJobObjectA(nullptr, nullptr);
+        if (job != nullptr && !AssignProcessToJobObject(job, child.hProcess)) {
+            closeHandle(job);
+        }
+        ResumeThread(child.hThread);
+        watchdog = std::thread([&, finished = done.get_future()] {
+            if (finished.wait_for(*limit) == std::future_status::timeout) {
+                overdue = true;
+                endChild(job, child.hProcess);
+            }
+        });
+    }
     // Each stream on its own thread, so that neither side waits for the
     // other with a full pipe.
     std::thread feeder([&] {
@@ -125,10 +187,21 @@
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
+    // The watchdog uses the handles, so it ends before they are closed.
+    done.set_value();
+    if (watchdog.joinable()) {
+        watchdog.join();
+    }
+    closeHandle(job);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
+    if (overdue) {
+        ADD_FAILURE() << "not done after " << limit->count() << " seconds, and ended: "
+                      << commandLine << "\nits standard error: " << result.errors;
+    }
+    const bool endedByWatchdog = overdue && code == overdueCode;
     result.killed = code == killedCode;
-    result.exitStatus = result.killed ? -1 : static_cast<int>(code);
+    result.exitStatus = (result.killed || endedByWatchdog) ? -1 : static_cast<int>(code);
     return result;
 }
 
